The document tests misread some commands that take several lines. In a console block, a line after a trailing "\" that starts with the prompt "> " keeps that prompt, so the shell sees a redirection. A line that ends in an escaped "\\" is taken as continued. In an sh block, single lines that .ci/run has as well are dropped, even when the whole command differs. A command that ends in "\" with nothing after it goes unreported. Commands should be read whole, left to .ci/run only whole, and reported as a fault when unfinished. Tests should cover this.

The opening comment promises that a console command continues "after "> " or after a line that ends in "\"". `ReadConsole` honours each form alone but not the two together. It tests `m_isContinued` before it looks for "> ", and that branch passes the line to `AddCommand` untouched. A real bash session prints the secondary prompt after a trailing backslash, so text copied from a terminal has exactly this combination.

Take a block with "$ echo a \", then "> b", then the output "a b". At present the command becomes `echo a \` followed by `> b`. Bash joins the two lines into `echo a > b`, which creates a file named b and prints nothing, so the comparison with "a b" fails although the document is right. With the prompt removed, the second line is `b`, the joined command is `echo a b`, and the output matches.

The order of the branches is the cause, so changing the order is enough. The "> " branch requires that `text` of the last step is empty, and this holds whenever `m_isContinued` is true, because output is only collected when no command is being continued. If that branch comes before the `m_isContinued` branch, it handles the prompted form, and indented lines without a prompt still reach the other one. The check for output without a command has to come before both, since the "> " branch reads `m_steps.back()`. It cannot catch a continued line by mistake, because such a line always follows a step of the same block.

One reading does change: an unindented "> file" after a trailing backslash is now a prompt and no longer a redirection. I accept that, because the opening comment already gives "> " the meaning of a prompt. An indented redirection does not start with "> ", so it still works.

The sh blocks have a different fault. `ReadLine` compares each line with `m_leftOut`, the set of lines of .ci/run, and skips those it finds there. A command of several lines can therefore lose some of them. Suppose .ci/run has `make \` and `  all`, and a document has `make \` and `  docs`. The first line is skipped and `  docs` becomes a command of its own. If the document has `install \` and `  all` instead, the second line is skipped and `m_isContinued` stays true, so the next line that is not skipped is attached to `install \`.

The comparison has to happen once the command is complete. I let `AddCommand` collect the lines as it does for a console block. When the command no longer continues, I look for it in the text of .ci/run and remove the step if it is there. With the example above, `make \` with `  docs` and `install \` with `  all` both remain whole, while `make \` with `  all` is left out.

I could group .ci/run into commands as well and compare those, but that could change the result for single lines: a line that is itself a continuation in .ci/run would no longer match. Searching for the lines of the command one after another avoids this. The text gets an end of line in front, and I search for the command with an end of line before it. Since every stored command ends with one too, the match covers whole lines, and a command of one line is left out exactly when it is today. `Lines` from the test support headers builds that text, so I include its header directly.

`AddCommand` decides about continuation with `ends_with('\\')`, which is also true for a line that ends in two backslashes. In bash the first of them escapes the second, and the command is over. For "$ echo a\\" with the output `a\`, the present code adds the output line to the command. Counting the trailing backslashes and testing for an odd number gives the right answer. `find_last_not_of` returns `npos` for an empty line or one of backslashes alone, and adding 1 to that wraps to 0, so the count is then the length of the line, as it should be.

This also matters for the last gap. When a block closes, `m_isContinued` is simply reset, and a "$ " line starts a new step whatever came before. A command whose last line ends in a lone backslash therefore passes the reader without a word. The script probably wraps each command in more shell text, and then the backslash would swallow the beginning of it and produce a confusing error far from the cause. The reader should report this as a fault of the document, next to its complaint about output without a command. An escaped backslash must not trigger that report, so the count is needed here as well.

For tests I want the reader to work on short documents without the real .ci/run, whose content should not decide whether a case passes. The constructor therefore takes the CI lines as a second parameter, whose default reads the same file as now. A caller that passes only a document gets the lines from the same place, though they are read just before construction and no longer during it.

The tests should pin down the resulting steps and not run a shell, because the faults lie in reading. One case mixes a prompted and an indented continuation and checks both the command and its output. Another checks that `echo a\\` ends its command and that `a\` is its output. A third uses the `make` and `install` lines and expects exactly two steps, which covers leaving a whole command out as well as keeping partial matches.

The fault needs a case for each place where it can occur: the end of a block and a new "$ " line. A plain expectation would fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which demands exactly one failure with the given text. The opening comment also needs to say that "> " may follow a trailing backslash and that .ci/run must have a command with all its lines.

@@ -1,12 +1,14 @@
 // Runs the commands of the documents and compares what they print. These blocks of a document are
 // steps, in their order:
 //   ```console        a command after "$ ", continued after "> " or after a line that ends in "\",
-//                     then what it prints on standard output
-//   ```sh             commands that succeed; those that .ci/run has as well are left to it
+//                     which "> " may follow, then what it prints on standard output
+//   ```sh             commands that succeed, continued after a line that ends in "\"; those that
+//                     .ci/run has as well, with all their lines, are left to it
 //   ```LANGUAGE FILE  the content of FILE
 // ```text and ```mermaid are ignored; any other block is a fault of the document. In a manual page
 // .EX begins a console block or, after a comment .\" file: FILE, the content of FILE.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "tests/support/RealNameServer.h"
 #include "tests/support/Shell.h"
 #include "tests/support/TemporaryDirectory.h"
+#include "tests/support/Text.h"
 
 namespace {
 
@@ -77,12 +80,15 @@
 
 class Reader {
  public:
-  // Reads the steps of a document. A fault of the document fails the test.
-  explicit Reader(const Texts& document) {
+  // Reads the steps of a document, without the commands of its sh blocks that `ciLines` have as
+  // well. A fault of the document fails the test.
+  explicit Reader(const Texts& document, const Texts& ciLines = LinesOf(PROJECT_ROOT "/.ci/run"))
+      : m_ciText("\n" + Lines(ciLines)) {
     for (const std::string& line : document) {
       if (m_kind.empty()) {
         Begin(line);
       } else if (line == "```") {
+        ExpectWholeCommand();
         m_kind.clear();
         m_isContinued = false;
       } else {
@@ -116,20 +122,25 @@
       m_steps.back().text += line + "\n";
     } else if (m_kind == "console") {
       ReadConsole(line);
-    } else if (m_kind == "sh" && !m_leftOut.contains(line)) {
+    } else if (m_kind == "sh") {
       AddCommand(line, !m_isContinued, false);
+      if (!m_isContinued &&
+          m_ciText.find("\n" + m_steps.back().command) != std::string::npos) {
+        m_steps.pop_back();
+      }
     }
   }
 
   void ReadConsole(const std::string& line) {
     if (line.starts_with("$ ")) {
+      ExpectWholeCommand();
       AddCommand(line.substr(2), true, true);
-    } else if (m_isContinued) {
-      AddCommand(line, false, true);
     } else if (m_steps.size() == m_first) {
       ADD_FAILURE() << "output without a command: " << line;
     } else if (line.starts_with("> ") && m_steps.back().text.empty()) {
       AddCommand(line.substr(2), false, true);
+    } else if (m_isContinued) {
+      AddCommand(line, false, true);
     } else {
       m_steps.back().text += line + "\n";
     }
@@ -140,11 +151,17 @@
       m_steps.push_back({"", "", "", isShown});
     }
     m_steps.back().command += line + "\n";
-    m_isContinued = line.ends_with('\\');
-  }
-
-  const Texts m_ciLines = LinesOf(PROJECT_ROOT "/.ci/run");
-  const std::set<std::string> m_leftOut{m_ciLines.begin(), m_ciLines.end()};
+    // The last "\" continues the line unless another one escapes it.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    m_isContinued = backslashes % 2 == 1;
+  }
+
+  // To be called where the command before cannot continue any more.
+  void ExpectWholeCommand() const {
+    EXPECT_FALSE(m_isContinued) << "a command without an end: " << m_steps.back().command;
+  }
+
+  const std::string m_ciText;  // the lines of .ci/run, after an end of line
   std::vector<Step> m_steps;
   std::string m_kind;       // of the block; empty outside
   std::size_t m_first = 0;  // the block's first step
@@ -208,6 +225,37 @@
 
 }  // namespace
 
+TEST(DocumentReaderTest, ContinuesConsoleCommandsWithAndWithoutAPrompt) {
+  const Reader reader({"```console", "$ echo a \\", "> b \\", "  c", "a b c", "```"}, {});
+  ASSERT_EQ(reader.Steps().size(), 1U);
+  EXPECT_EQ(reader.Steps()[0].command, "echo a \\\nb \\\n  c\n");
+  EXPECT_EQ(reader.Steps()[0].text, "a b c\n");
+}
+
+TEST(DocumentReaderTest, EndsACommandAtAnEscapedBackslash) {
+  const Reader reader({"```console", "$ echo a\\\\", "a\\", "```"}, {});
+  ASSERT_EQ(reader.Steps().size(), 1U);
+  EXPECT_EQ(reader.Steps()[0].command, "echo a\\\\\n");
+  EXPECT_EQ(reader.Steps()[0].text, "a\\\n");
+}
+
+TEST(DocumentReaderTest, LeavesOnlyWholeCommandsToCi) {
+  const Texts ciLines = {"make \\", "  all", "make test"};
+  const Texts document = {"```sh",  "make \\",    "  all", "make \\",   "  docs",
+                          "install \\", "  all", "make test", "```"};
+  const Reader reader(document, ciLines);
+  ASSERT_EQ(reader.Steps().size(), 2U);
+  EXPECT_EQ(reader.Steps()[0].command, "make \\\n  docs\n");
+  EXPECT_EQ(reader.Steps()[1].command, "install \\\n  all\n");
+}
+
+TEST(DocumentReaderTest, ReportsACommandWithoutAnEnd) {
+  const Texts atTheEnd = {"```sh", "make \\", "```"};
+  EXPECT_NONFATAL_FAILURE(Reader(atTheEnd, {}), "a command without an end: make");
+  const Texts beforeAnother = {"```console", "$ make \\", "$ make test", "```"};
+  EXPECT_NONFATAL_FAILURE(Reader(beforeAnother, {}), "a command without an end: make");
+}
+
 // Readers of some documents have a checkout, those of the others only the packages.
 TEST_P(CommandsTest, PrintTheOutputThatTheDocumentShows) {
   const bool needsCheckout =
